After a guarded call faults on Windows, the host thread is not fully put back in order. Floating-point control settings that the foreign routine changed, such as unmasked exceptions, stay in force, so harmless host arithmetic can fault later. The thrown gcc exception object is destroyed outside any guard, so a faulty foreign destructor takes the host down. That object also leaks when a destructor faults while the exception is unwinding. After a fault, the caller should have its own floating-point control settings back, and destroying the exception object should be contained and should still happen in that unwinding case. Normal returns keep the routine's settings.

RunGuarded promises that a fault in foreign code ends the call and goes no further. What it does after keltra_fault_guard_enter reports a fault is short: it calls the gcc exception object's cleanup, it calls _resetstkoflw for a stack overflow, and it fills in the caller's FaultInfo. I see three ways in which the failed call can still hurt the host after that point, and they all belong to the same job of making the thread fit to go on.

The first is floating-point state. The x64 calling convention makes the control bits of MXCSR and the x87 control word the callee's duty to preserve. A routine that changes them and then faults never reaches the code that would put them back. RunGuarded neither saves nor restores them, and as far as I know neither the dispatcher nor RtlUnwindEx brings back the values from before the call.

An example shows the effect. The thread enters with MXCSR at its usual 0x1F80, where every exception is masked. The routine clears the divide-by-zero mask, which gives 0x1D80, and then writes through a null pointer. Today RunGuarded returns false with kAccessViolation and the thread probably carries on with 0x1D80. A later 1.0 / 0.0 in the host, which used to give infinity, then raises an exception outside any guard. With the new code MXCSR is 0x1F80 again before RunGuarded does anything else.

The x87 side needs more than its control word. A routine can be abandoned with values on the x87 register stack, in the middle of MMX code, or with an unmasked x87 exception pending. Loading the control word alone leaves the stack occupied, and a long double computation in the host can then overflow it and produce a NaN. It can also let the pending exception fire at the next waiting x87 instruction. So RestoreFloatingPointControl runs fninit first, which empties the stack and clears pending exceptions, and then loads the saved control word with fldcw.

I considered fegetenv and fesetenv from the standard library, since they look like the obvious tools. What their fenv_t holds is up to the runtime, so I could not count on the x87 stack being emptied. They also probably cost more on the path without a fault, which is meant to stay within a few nanoseconds. Reading MXCSR with _mm_getcsr and the control word with fnstcw takes two cheap instructions per call, and the file already depends on GNU extensions, as its section attribute shows.

On a normal return I leave the settings alone. A routine that returns has had its chance to restore them, and a caller may even run a routine whose purpose is to change the rounding mode. Restoring there would change what a successful call does today, and I have no reason to do that. Status flags are a different matter: on the fault path the saved MXCSR comes back whole, while fninit clears the x87 flags. The calling convention does not promise status flags across a call, so I accept that.

The second problem is the call gcc->cleanup(kUrcForeignExceptionCaught, gcc). It runs the exception's destructor, which is the foreign module's code, after the guard has been left. If that destructor reads a bad pointer, the access violation has no guard of this call around it, and unless the caller happens to be inside an outer guarded call, the process ends. If it throws, the exception meets the noexcept on RunGuarded and the program terminates.

The natural answer is to use the guard again. DestroyGccException enters the trampoline with a fresh GuardRecord and runs CleanUpGccException inside it. Guards nest, so this needs nothing new from the trampoline. The test of the cleanup pointer moves inside as well, so a damaged exception object is contained too. The second record is dropped on purpose: the caller asked what ended its routine, and that is still the first fault.

Take an exception whose destructor writes to address null. Today the routine's throw is stopped, then cleanup runs unguarded and the write takes the host down. With the new code the inner guard ends the cleanup, RunGuarded returns false, and the FaultInfo still says kCppException with code 0x20474343. The memory of that object stays allocated, which is a fair price for a destructor that failed halfway.

I do not go on to destroy an exception that is thrown out of the cleanup itself. Its destructor could throw again, and a loop over such objects need not end. One leaked object in that rare case is better than a host that hangs, and today the same case ends in terminate.

The third problem sits in the handler, which sets record->gccException to null each time it records a fault. When a gcc exception unwinds towards the guard, destructors in the frames it passes run as ordinary code. If one of them faults, the dispatcher comes to the same handler with the new fault, and the pointer to the first exception is wiped, so nobody destroys that object. RunGuarded already starts with a zeroed record, so the reset is not needed for the first fault. Without it, the earlier pointer survives while code and address describe the newer fault. If the second exception is itself a gcc throw, the handler presumably stores the new pointer over the old one, and that case stays as it is.

This makes the order of the repairs matter. A destructor can overflow the stack while an exception is unwinding, so a single record can now hold both EXCEPTION_STACK_OVERFLOW and a gcc exception. The guard page has to be back before the cleanup runs, because the cleanup might overflow again. EnterAndRepair therefore restores the floating-point settings and calls _resetstkoflw directly after the trampoline returns, and the exception is destroyed only after that. Since the inner guard goes through the same function, a cleanup that overflows the stack has its guard page put back as well.

Tests should pin down each part. One unmasks a floating-point exception and changes the rounding, faults, and checks that _mm_getcsr gives the control bits from before the call, with a long double computation afterwards to check the x87 stack. Another returns normally after changing the rounding and expects the change to remain. A third throws a type whose destructor writes through null and expects false with kCppException. The last throws a type that counts its destructions past a local object whose destructor faults, and expects kAccessViolation and a count that shows the thrown object is gone. An existing caller such as the log formatter only looks at the returned bool, and its meaning is the same; the test fixture also passes a FaultInfo, whose fields keep their meaning.

@@ -1,5 +1,7 @@
-// Windows fault guard: the language-specific handler of the assembly trampoline.
+// Windows fault guard: the language-specific handler of the assembly trampoline, and the
+// repair of the calling thread after a fault.
 #include <malloc.h>
+#include <xmmintrin.h>
 
 #include <cstdint>
 
@@ -12,6 +14,7 @@
 struct GuardRecord {
     DWORD code;
     const void* address;
+    // Still to be destroyed. Stays set when a destructor faults while the exception unwinds.
     struct GccException* gccException;
 };
 
@@ -23,6 +26,14 @@
     std::uintptr_t privateData[6];
 };
 
+// A thread's floating-point control settings: exception masks, rounding, precision and the
+// treatment of denormals. The x64 calling convention has a function preserve them for its
+// caller, which a routine that was ended by a fault can no longer do.
+struct FloatingPointControl {
+    unsigned mxcsr;            // SSE control and status
+    std::uint16_t x87Control;  // x87 control word
+};
+
 // Exception codes of gcc's SEH-based C++ exceptions ("GCC" with a type in the top byte).
 constexpr DWORD kGccThrow = 0x20474343;
 constexpr DWORD kGccUnwind = 0x21474343;
@@ -55,6 +66,25 @@
 const PIMAGE_TLS_CALLBACK keltra_fault_guard_thread_start = &GuaranteeStackForHandlers;
 
 namespace {
+
+FloatingPointControl ReadFloatingPointControl() {
+    FloatingPointControl control = {};
+    control.mxcsr = _mm_getcsr();
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.x87Control));
+    return control;
+}
+
+// fninit comes first: the abandoned routine may have left values on the x87 register stack
+// (or MMX state, which shares it) and an unmasked exception pending, which would strike at the
+// next x87 instruction.
+void RestoreFloatingPointControl(const FloatingPointControl& control) {
+    __asm__ __volatile__(
+        "fninit\n\t"
+        "fldcw %0"
+        : /* no outputs */
+        : "m"(control.x87Control));
+    _mm_setcsr(control.mxcsr);
+}
 
 platform::FaultKind KindOf(DWORD code) {
     switch (code) {
@@ -113,7 +143,8 @@
     auto* record = *reinterpret_cast<GuardRecord**>(static_cast<char*>(establisherFrame) + 32);
     record->code = exception->ExceptionCode;
     record->address = nullptr;
-    record->gccException = nullptr;
+    // A gcc exception that is already recorded stays: this fault then comes from a destructor
+    // that ran while that exception unwound, and its object still has to be destroyed.
     if (exception->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
         exception->NumberParameters >= 2) {
         record->address = reinterpret_cast<const void*>(exception->ExceptionInformation[1]);
@@ -136,20 +167,52 @@
 
 }  // extern "C"
 
+namespace {
+
+// Runs routine(context) above the trampoline's frame; false after a fault. Then the thread is
+// made fit to go on before any other code runs on it: it gets back the floating-point control
+// settings it had before the call, and its stack's guard page.
+bool EnterAndRepair(void (*routine)(void*), void* context, GuardRecord* record) {
+    const FloatingPointControl control = ReadFloatingPointControl();
+    if (keltra_fault_guard_enter(routine, context, record) != 0) {
+        return true;  // a routine that returned answers for its own settings
+    }
+    RestoreFloatingPointControl(control);
+    if (record->code == EXCEPTION_STACK_OVERFLOW) {
+        _resetstkoflw();  // put the guard page back, or the next overflow ends the process
+    }
+    return false;
+}
+
+// What a catch would do when it ends: destroy and free the exception object, through the
+// runtime of the module that threw it.
+void CleanUpGccException(void* context) {
+    auto* gcc = static_cast<GccException*>(context);
+    if (gcc->cleanup != nullptr) {
+        gcc->cleanup(kUrcForeignExceptionCaught, gcc);
+    }
+}
+
+// The exception's destructor is foreign code too, so it runs inside a guard of its own. A
+// fault there leaves the object's memory allocated and is not reported: the caller wants to
+// know what ended its routine. An exception that leaves the destructor is not destroyed in
+// turn, since its destructor might throw again, without end.
+void DestroyGccException(GccException* gcc) {
+    GuardRecord record = {};
+    (void)EnterAndRepair(&CleanUpGccException, gcc, &record);
+}
+
+}  // namespace
+
 namespace platform {
 
 bool RunGuarded(void (*routine)(void* context), void* context, FaultInfo* fault) noexcept {
     GuardRecord record = {};
-    if (keltra_fault_guard_enter(routine, context, &record) != 0) {
+    if (EnterAndRepair(routine, context, &record)) {
         return true;
     }
-    if (GccException* gcc = record.gccException; gcc != nullptr && gcc->cleanup != nullptr) {
-        // What a catch would do when it ends: destroy and free the exception object, through
-        // the runtime of the module that threw it.
-        gcc->cleanup(kUrcForeignExceptionCaught, gcc);
-    }
-    if (record.code == EXCEPTION_STACK_OVERFLOW) {
-        _resetstkoflw();  // put the guard page back, or the next overflow ends the process
+    if (record.gccException != nullptr) {
+        DestroyGccException(record.gccException);
     }
     if (fault != nullptr) {
         fault->kind = KindOf(record.code);
